The tests for tasks posted to the UI thread confirm their order among themselves, but not that they run on that thread, nor that they keep their place among posted commands. The header promises both, and callers mixing the two rely on it. Cover both promises.

The existing block in the UiThread test carries a comment saying that tasks run on the UI thread in posting order, yet it asserts only half of that. A worker posts five tasks, each pushes its index into `order`, and the vector is compared with {0, 1, 2, 3, 4}. If `PostToUiThread` ran each task at once on the calling worker, `order` would still hold those five values after the join and the test would pass. The header also says that a task is queued in order with the commands, and this block posts no commands, so it cannot notice a task overtaking one.

For the first gap I check `Platform::IsUiThread()` inside the task itself, because only there does the answer describe the thread that runs it. With a `PostToUiThread` that runs tasks on the worker, the present lines pass, while the new check fails once per task, five times in all. The comparison of `order` stays as it is.

For the second gap I add a separate PostCommand test instead of mixing commands into the UiThread block, so that a failure points at the shared ordering. One worker alternates the two kinds: commands carry 0, 2, 4, 6, 8 and the tasks between them push 1, 3, 5, 7, 9 into the same vector. The expected result is 0 to 9 in sequence. If tasks had a queue of their own that was emptied first, the vector would start with 1, 3, 5 and the comparison would fail at index 0. I post from a single thread on purpose, since the relative order of posts from several threads is not determined without extra synchronisation.

Both posting functions return false when nothing is queued, so the new test expects true from each call; a refused post then shows up directly and not only as a timeout. The worker is joined before the events are pumped, so it does not touch the vector while the handlers fill it. Only the tests need to change, because the header already states this behaviour.

@@ -127,6 +127,21 @@
   EXPECT_TRUE(second.empty());
 }
 
+// Commands and tasks keep one common order: neither kind overtakes the other.
+TEST(PostCommand, CommandsAndTasksRunInTheOrderTheyWerePosted) {
+  std::vector<std::intptr_t> order;
+  CommandTarget target([&](std::uint32_t, std::intptr_t param) { order.push_back(param); });
+  std::thread([&] {
+    for (int i = 0; i < 10; i += 2) {
+      EXPECT_TRUE(Platform::PostCommand(target.Id(), 1, i));
+      EXPECT_TRUE(Platform::PostToUiThread([&order, i] { order.push_back(i + 1); }));
+    }
+  }).join();
+  ASSERT_TRUE(PumpEventsUntil([&] { return order.size() == 10; }));
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(order[i], static_cast<std::intptr_t>(i)) << "position " << i;
+}
+
 TEST(PostMessageBox, AWorkerReportsWhileTheUiThreadWaitsForIt) {
   std::vector<std::string> shown;
   std::vector<bool> onUiThread;
@@ -155,7 +170,11 @@
   // Tasks run on the UI thread in the order they were posted.
   std::vector<int> order;
   std::thread([&] {
-    for (int i = 0; i < 5; ++i) Platform::PostToUiThread([&order, i] { order.push_back(i); });
+    for (int i = 0; i < 5; ++i)
+      Platform::PostToUiThread([&order, i] {
+        EXPECT_TRUE(Platform::IsUiThread());
+        order.push_back(i);
+      });
   }).join();
   ASSERT_TRUE(PumpEventsUntil([&] { return order.size() == 5; }));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
